The clean-up after a report exchange can be cut short or come too late. When a receive fails and one step of taking it back also fails, the remaining steps are skipped, so a register can keep showing rows that are no longer stored. The undo's error also replaces the one that stopped the receive.

After an export, the temporary ".part" copy still lies beside the target while the completion message or the write error is open. A user who pulls the medium then takes the copy along.

The undo should run to its end and report the original cause, and the copy should be gone before those messages appear.

Both directions of the exchange have clean-up work, and in both the present code does it in a way that holds only when nothing else goes wrong. In Merge the clean-up is the undo lambda, which runs when a step returns false or throws. In WriteReport it is the destructor of AsideReport, which deletes the file named by path plus ".part".

I start with the undo. It makes three calls in a row: RollbackTrans if the connection is in a transaction, then lx_.ReloadRecords, then tx_.ReloadRecords. Nothing separates them, so an exception from the first call skips both reloads, and an exception from the second call skips the third. The lambda's own comment says why the reloads matter: the registers showed the rows merged before the failure. A skipped reload leaves exactly those rows on the screen, although the working file may no longer hold them.

The second fault is in the catch block. It calls undo and then uses throw to pass on the exception that stopped the merge. If undo itself throws, control never reaches that throw, and the caller gets the undo's exception instead. The user then reads about a reload that failed and learns nothing of the error that ended the receive.

A concrete case shows both faults. Suppose tx_.ReceiveRecords throws error A, the rollback works, and lx_.ReloadRecords then throws error B. Under the present lines tx_.ReloadRecords is never called, and Merge leaves with B. With the change, the rollback runs, B is caught and kept, tx_.ReloadRecords runs, and the catch block rethrows A.

I want each undo step to run on its own, with the first failure remembered. A small class, UndoSteps, does this: Run calls a step and stores std::current_exception if the step throws and nothing is stored yet. RethrowFailure raises what was stored. The lambda runs its three steps through it in the same order as today and returns the object, so each of the two places that call it can decide what an undo failure means there.

The two places need different answers. In the catch block there is already an exception that explains the failure, so the undo's result is dropped and throw passes on the original. This works because the inner handlers in Run have finished by then, so throw refers to the outer exception again. On the path where a step returned false there is no other exception, so the undo's first failure is rethrown. That path raises an exception today as well, and swallowing it there would hide a real database error.

I considered a guard object whose destructor does the undo. It would replace the two explicit calls, but a destructor must not throw, so the failure on the false path would have to be lost or carried out by some other route. I also considered a separate try block around each call inside the lambda. That repeats the same handler three times and still needs a variable for the first failure, so the small class is the tidier form.

Now the export. The AsideReport object lives until WriteReport returns, and message boxes are modal, so every box that WriteReport opens itself after creating the object appears while the ".part" file may still exist. This includes "上报完成！", which tells the user that the work is finished. If the target is on a removable medium, the user may reasonably take it out at that moment. The destructor then runs too late, and a full second copy of the report stays on the medium.

The file is in fact not needed for that long. ReadWholeFile loads it into bytes, and ReplaceWholeFile works from bytes alone. So I give AsideReport a Remove function and call it directly after the read, whether the read worked or not. This one call covers both the completion message and the box that says the file could not be written. It also frees the space of the copy before the target is written, which probably helps on a medium that is nearly full.

Take the target C:\vkqsb.dat. Today C:\vkqsb.dat.part exists while ReplaceWholeFile runs and while "上报完成！" waits for OK, and it goes only after that. With the change it is deleted once its bytes are in memory, and the message opens with only C:\vkqsb.dat in place. If the replacement fails, the same error text appears as before, the function still returns false, and the temporary copy is already gone.

There is one more box in this function, for a blank that could not be placed. The header of PlaceBlankReport says that a failure leaves an existing target as it was, so a ".part" file left by a run that was killed can still be there at that point. The destructor removes such a file today, but only after the box closes. Calling Remove before ShowError gives this case the same order as the other two.

The destructor has to stay for the early returns and for exceptions, so Remove can be called twice. I record success in a member named gone. Once the file is known to be absent, the destructor leaves the name alone, so a file that another program creates under that name while the box is open is not deleted. If the first deletion fails, gone stays false and the destructor tries once more. Because Remove changes this member, cleanup can no longer be const.

Tests should pin down the order as well as the final state. For the export, a dialog service can check inside MessageBox whether the ".part" file exists when "上报完成！" arrives, and again when the write error arrives. For the receive, RegisterLogic takes its connection through a std::function, so a test can probably make one register's reload throw after a failed merge. It should then check that the other register was reloaded and that the exception from the merge reaches the caller. A case where a step returns false and a reload throws should still raise the reload's error. The signatures of Receive, ReceiveFile, Export and WriteReport do not change, so the main window and the existing tests make their calls as before.

@@ -1,5 +1,6 @@
 #include "tools/cover_register/ReportExchange.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Removes the report made beside its target however the export ends.
+// Removes the report made beside its target however the export ends. The export calls
+// Remove() before it opens a message box of its own: the user may take the medium out
+// while the box waits, and the file would go along with it.
 struct AsideReport {
   std::string path;
-  ~AsideReport() {
-    if (platform::WinGetFileAttributes(path) != -1) platform::WinDeleteFile(path);
+  bool gone = false;
+
+  ~AsideReport() { Remove(); }
+
+  // Once the file is gone its name is left alone: what stands there later is not ours.
+  // A removal that failed is tried again by the destructor.
+  void Remove() {
+    if (gone) return;
+    gone = platform::WinGetFileAttributes(path) == -1 || platform::WinDeleteFile(path);
   }
+};
+
+// Runs the steps that take a failed merge back. A step that fails does not keep the
+// steps after it from running; the first failure is kept for the caller.
+class UndoSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, when a step failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -76,10 +108,15 @@
   }
   if (!file.CheckReceivable(read)) return false;
   const auto undo = [this] {
-    if (own_->InTransaction()) own_->RollbackTrans();
-    // The registers showed the rows merged before the failure.
-    lx_.ReloadRecords();
-    tx_.ReloadRecords();
+    UndoSteps steps;
+    steps.Run([this] {
+      if (own_->InTransaction()) own_->RollbackTrans();
+    });
+    // The registers showed the rows merged before the failure; each is read again,
+    // whatever became of the steps before it.
+    steps.Run([this] { lx_.ReloadRecords(); });
+    steps.Run([this] { tx_.ReloadRecords(); });
+    return steps;
   };
   own_->BeginTrans();
   try {
@@ -88,10 +125,12 @@
       return true;
     }
   } catch (...) {
+    // What stopped the merge is what the caller has to know, not a failure of the undo.
     undo();
     throw;
   }
-  undo();
+  // A step refused and has shown why; a failure of the undo is news of its own.
+  undo().RethrowFailure();
   return false;
 }
 
@@ -108,15 +147,21 @@
     return false;
   }
   const std::string aside = path + ".part";
-  const AsideReport cleanup{aside};
+  AsideReport cleanup{aside};
   if (const std::string error = PlaceBlankReport(exeDir_, aside); !error.empty()) {
+    // An export that was killed may have left its file there.
+    cleanup.Remove();
     CDataOperate::ShowError(error);
     return false;
   }
   if (!ReportFile(aside).ExportCover(own_) || !lx_.ExportRecords(aside) || !tx_.ExportRecords(aside)) return false;
   if (!ReportFile(aside).CheckReadable()) return false;
   std::string bytes;
-  if (!platform::ReadWholeFile(aside, bytes) || !platform::ReplaceWholeFile(path, bytes)) {
+  const bool wholeRead = platform::ReadWholeFile(aside, bytes);
+  // From here on the bytes are enough: the file goes before the target is written and
+  // before either message below opens.
+  cleanup.Remove();
+  if (!wholeRead || !platform::ReplaceWholeFile(path, bytes)) {
     CDataOperate::ShowError(platform::Gbk("无法写入文件：") + platform::ShownPath(path));
     return false;
   }
